Local sign-in treats every spelling of an e-mail as a different player. Someone who registered with a capital letter and later types the address in lower case, or leaves a space after it, gets a new account with a new user id and appears to lose their progress. Signing in should find the existing account when the e-mail differs only in the case of the letters A to Z or in spaces around it. A known account keeps its stored spelling. A new one is stored without the outer spaces. Accounts already stored under two such spellings must each stay reachable by their exact spelling.

The queued part of `SignInLocal` looks the player up with `accounts_.find(email)`, which is an exact match on the map key. When it misses, the code goes straight on to `emplace` with a fresh `NewUserId()`. Any difference in the bytes of the e-mail therefore means a new player, and nobody is told that a very similar account already exists. The sign-in succeeds, so the mistake looks like lost progress and not like a typing slip.

Take an account stored as `Ann@x`. Today, signing in with `ann@x` misses in the map and creates a second account with a different 28-character id. Signing in with `ann@x` and one trailing space creates a third, whose key includes that space. With the new lookup both inputs reach the `Ann@x` entry, and `user_` receives its stored id, name and e-mail. The public description of the service promises that the same e-mail always gets the same user id, and most people would call these three the same e-mail.

The obvious shortcut is to lower-case and trim the e-mail before it is used as a key. I do not want that, because entries may already be stored with capitals or outer spaces, and a normalised key would miss them. Rewriting the stored keys while reading them would also force a choice when two old entries collapse into one, and one player's id would then be gone. So I leave the stored accounts as they are and make the comparison tolerant instead.

The order of the lookup matters for the same reason. `FindAccount` tries the exact spelling first and compares loosely only when that fails. If both `Ann@x` and `ann@x` are stored with separate ids, each player who types their own spelling still gets their own id, exactly as the present `find` gives it. A loose comparison alone would always return whichever entry comes first in the map, and the other account could no longer be reached.

A third spelling with two candidates remains ambiguous. With `ANN@x` and `ann@x` stored, typing `Ann@x` matches both loosely, and `std::find_if` takes the first in key order, which is `ANN@x` because capitals sort before small letters in ASCII. That choice is arbitrary but repeatable, and it is better than today's result, which is yet another account. I state it in the comment on the function so that nobody takes it for an accident.

For the case comparison I fold just A to Z. `std::tolower` depends on the C locale and works on single bytes, so in some locales it could alter bytes that belong to a multi-byte UTF-8 character. With the narrow fold, two addresses that differ in the case of an accented letter stay different, which is what happens now. Strictly speaking, the part before the at sign may be case-sensitive, but mail services in practice ignore its case, and here the risk of splitting one player in two outweighs that.

For the outer characters I drop spaces and nothing else. `Clean` refuses every byte below 0x20, and a tab or newline inside an e-mail would be harmful in a text file that separates its fields with them. The e-mail is probably passed through `Clean` when the sign-in is asked for, before this queued function exists. Because I keep the caller's text as it is until the lookup, that check needs no change. Spaces inside the address are also compared as they stand.

When no account matches, the new entry is keyed by the trimmed e-mail, and its `AuthUser` carries the same trimmed text. The caller's `done` therefore hears an address without outer spaces, which is a visible difference for someone who passes them. Capitals are kept as typed, because the game may show the address and the player chose that form. The `emplace` cannot collide with an existing key: if the trimmed text were already stored, the loose comparison would have found it. For a known account, the answer carries the stored spelling and not the one just typed, in line with how the stored name already wins over `displayName`.

The lookup stays inside the queued function, so two sign-ins waiting together behave well: the first creates the account and the second, in another spelling, finds it. The fallback walks the map up to the first match, but it runs once per sign-in that misses exactly, over accounts kept on one device, so a second index is not worth its upkeep. The helpers can live in the unnamed namespace and take the map as a parameter, which leaves the class declaration alone.

A test should sign in as `Ann@x`, then as `ann@x` and as ` ANN@x `, and expect one user id and the e-mail `Ann@x` each time. Another should create an account from text with outer spaces and expect the trimmed e-mail in the answer. The third should start from an accounts file holding both `Ann@x` and `ann@x` with different ids and check that each exact spelling still returns its own id. A pair of really different addresses should keep getting different ids.

@@ -3,13 +3,16 @@
  * until Pump. Open reads the accounts first, because the session file holds just a user id to be
  * looked up among them. SignInLocal queues its outcome in pending_, while SignOut and SignedIn
  * change user_ at once; all of them leave the listeners to Pump, which runs the queued answers
- * first and then reports several changes as one.
+ * first and then reports several changes as one. An e-mail finds its account even when it is typed
+ * with other capitals or with spaces around it; the accounts themselves keep the spelling they were
+ * stored with.
  */
 #include "platform/auth.h"
 
 #include <algorithm>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/log.h"
@@ -24,6 +27,29 @@
   return s.size() <= max && std::none_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
 
+// The e-mail without the spaces that a keyboard or a paste leaves around it. Only spaces go, so a
+// tab or a newline is still there for Clean to refuse.
+std::string_view Trimmed(std::string_view email) {
+  const size_t first = email.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return email.substr(first, email.find_last_not_of(' ') - first + 1);
+}
+
+// Lowers A to Z and leaves every other byte alone. std::tolower follows the locale and could change
+// single bytes of UTF-8 text.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two spellings mean one e-mail. The part before the @ may differ by case on paper, but
+// mail services ignore it in practice.
+bool SameEmail(std::string_view a, std::string_view b) {
+  a = Trimmed(a);
+  b = Trimmed(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 std::string NewUserId() {
   static const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device device;
@@ -32,6 +58,18 @@
   std::string id;
   for (int i = 0; i < 28; ++i) id += kChars[pick(device)];
   return id;
+}
+
+using Accounts = std::map<std::string, AuthUser>;
+
+// The account of an e-mail, or end(). The exact spelling goes first: the file may hold two accounts
+// whose e-mails differ only by case or outer spaces, and each must stay within reach of its player.
+// A spelling that is neither of the two gets the first of them in the order of the map.
+Accounts::const_iterator FindAccount(const Accounts& accounts, const std::string& email) {
+  const auto exact = accounts.find(email);
+  if (exact != accounts.end()) return exact;
+  return std::find_if(accounts.begin(), accounts.end(),
+                      [&email](const auto& entry) { return SameEmail(entry.first, email); });
 }
 
 }  // namespace
@@ -98,9 +136,13 @@
     return;
   }
   pending_.push_back([this, email, displayName, done] {
-    auto it = accounts_.find(email);
-    // A known e-mail keeps its stored id and name; displayName counts only for a new account.
-    if (it == accounts_.end()) it = accounts_.emplace(email, AuthUser{NewUserId(), email, displayName}).first;
+    auto it = FindAccount(accounts_, email);
+    // A known e-mail keeps its stored id, name and spelling; displayName counts only for a new
+    // account, which is stored without the outer spaces but with the capitals as typed.
+    if (it == accounts_.end()) {
+      const std::string address(Trimmed(email));
+      it = accounts_.emplace(address, AuthUser{NewUserId(), address, displayName}).first;
+    }
     user_ = it->second;
     Save();
     Changed();
